The tray menu tests check too little once the menu is opened a second time. That step reads entries by position without knowing how many there are, so a short menu would be read out of bounds. It also never looks at the command ids there, nor at the flags of About and Exit. Please make the second opening checked as strictly as the first. Please also cover two cases whose outcome is already documented: the language file is missing, before any opening or after an earlier one, and the other language's section holds a text that the chosen section lacks.

The weak point is the second half of `TheMenuIsReadAtEachOpeningWithOpenAsDefault`. The first opening compares the whole vector of `MenuItem`, so count, order, command ids, texts and both flags are pinned. The second opening stores the result in `menu` and then reads `menu[0]`, `menu[1]` and `menu[2]`, checking the three texts and one `isDefault` flag.

That has two consequences. Nothing establishes the size of `menu` before it is indexed, so if the second `BuildMenu` returned two entries, `menu[2].text` would be undefined behaviour rather than a readable failure. And a wrong entry can pass. Suppose the second opening returned an About entry with an empty text but `kCmdExit` as its command. The present checks see `""` at position 1 and are satisfied, although choosing About would end the program. A full comparison expects `kCmdAbout` at that position and fails.

An `ASSERT_EQ` on the size would cure only the out-of-bounds read. I could then add expectations for each id and flag, but that is a long list, and it is easy to leave a field out of it again. `MenuItem` already has an equality operator, and the first opening already relies on it, so comparing whole vectors is the natural fix. It keeps everything the four present checks say: the texts "Kai", empty and "Tui", and Open as the default.

Writing out three full entries for every opening would bury the part that varies, which is only the texts. I therefore put the fixed part into one static helper in the fixture, `MenuWith`. It takes the three texts and returns Open, About and Exit in that order, with Open alone flagged as default and nothing checked. The first opening can use it as well without losing strictness, because it spells out the same ids and flags that the literal there has now. The helper names `std::string` and `std::vector` in its signature, so I include those headers directly, together with `<filesystem>`, which the tests use by name.

With whole-menu comparisons cheap to write, the documented cases around an absent text are worth pinning. The language table promises that a missing file leaves every text of the loader empty, and that the built-in wording is not shown once a loader has run. The fixture starts without a language file, but the only thing the existing menu test reads in that state is the tooltip. I want a test that opens the menu right then and expects three entries with empty texts and their normal ids and flags.

The same test should also cover a file that disappears later. It writes a file with all three texts, checks that they appear, removes the file and opens the menu again. The expected result is once more the menu with empty texts, not "Kai", "Yu" and "Tui" left over from the previous opening. I assert that the file is absent at the start and that the removal succeeds, so that a failure in the set-up cannot be mistaken for a result of the presenter.

The second documented promise is that there is no fall-back to the other section. The second opening does not exercise it: its file has `language=0` and only a CHINESE section, so the missing `MENU_22` has no other section to come from. An implementation that did fall back would still produce the empty text and pass. The new case selects `language=1`, gives ENGINSH only `MENU_22=About(&A)` and gives CHINESE all three keys. The right menu has an empty Open, "About(&A)" and an empty Exit. A presenter that fell back would show "Kai" and "Tui", and the comparison would catch it.

I keep this apart from the missing-file test because the causes differ: in one there is nothing to read, in the other there is a tempting wrong value. I leave out odd spellings of the language setting, since parsing that value is the language table's job and probably belongs in its own tests.

Only the tests change, and the presenter's documented behaviour already satisfies the new expectations, so I expect no companion change elsewhere. The new cases use a fresh fixture each, with its own temporary folder and language table, so no text can carry over between them. When a comparison fails, it covers the complete menu, so a wrong count is reported as an ordinary test failure.

@@ -1,5 +1,9 @@
 // The notification-area icon's menu, activation rule and picture.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "presenters/main_window_support.h"
 #include "presenters/tray_menu.h"
@@ -25,11 +29,33 @@
 // write it when needed.
 class TrayMenuTest : public ::testing::Test {
 protected:
+    // The whole menu with these texts: Open, About and Exit in that order, Open alone the
+    // default, nothing checked.
+    static std::vector<MenuItem> MenuWith(const std::string& openText,
+                                          const std::string& aboutText,
+                                          const std::string& exitText) {
+        return {{kCmdOpen, openText, true, false},
+                {kCmdAbout, aboutText, false, false},
+                {kCmdExit, exitText, false, false}};
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder.Path() / "language.ini";
     text::LanguageTable language;
     TrayMenuPresenter tray{language, file};
 };
+
+// Without a language file the entries keep their commands and flags but have no text: neither the
+// built-in wording nor the texts of an earlier opening are shown.
+TEST_F(TrayMenuTest, AMissingFileLeavesTheEntriesWithoutText) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(tray.BuildMenu(), MenuWith("", "", ""));
+    TempFolder::Write(file,
+                      "[LANGUAGE]\nlanguage=0\n[CHINESE]\nMENU_11=Kai\nMENU_22=Yu\nMENU_33=Tui\n");
+    EXPECT_EQ(tray.BuildMenu(), MenuWith("Kai", "Yu", "Tui"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(tray.BuildMenu(), MenuWith("", "", ""));
+}
 
 TEST_F(TrayMenuTest, TheMenuIsReadAtEachOpeningWithOpenAsDefault) {
     // The tooltip is read before any language file is written.
@@ -38,19 +64,21 @@
                       "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMENU_11=Open(&O)\nMENU_22=About(&A)\n"
                       "MENU_33=Exit(&X)\n[CHINESE]\nMENU_11=Kai\n");
     // language=1 selects the ENGINSH texts here. Open is the only item flagged as the default.
-    EXPECT_EQ(tray.BuildMenu(), (std::vector<MenuItem>{{kCmdOpen, "Open(&O)", true, false},
-                                                       {kCmdAbout, "About(&A)", false, false},
-                                                       {kCmdExit, "Exit(&X)", false, false}}));
+    EXPECT_EQ(tray.BuildMenu(), MenuWith("Open(&O)", "About(&A)", "Exit(&X)"));
     // The file changed between two openings: the second shows the new texts; a missing key
     // is an empty item.
     TempFolder::Write(file, "[LANGUAGE]\nlanguage=0\n[CHINESE]\nMENU_11=Kai\nMENU_33=Tui\n");
     // The menu is read from the file again, so language=0 now picks the CHINESE section. MENU_22
     // is absent there, which leaves an empty text.
-    const auto menu = tray.BuildMenu();
-    EXPECT_EQ(menu[0].text, "Kai");
-    EXPECT_EQ(menu[1].text, "");
-    EXPECT_EQ(menu[2].text, "Tui");
-    EXPECT_TRUE(menu[0].isDefault);
+    EXPECT_EQ(tray.BuildMenu(), MenuWith("Kai", "", "Tui"));
+}
+
+// A key missing from the chosen section stays empty even when the other section has it.
+TEST_F(TrayMenuTest, TheOtherSectionDoesNotFillInMissingTexts) {
+    TempFolder::Write(file,
+                      "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMENU_22=About(&A)\n"
+                      "[CHINESE]\nMENU_11=Kai\nMENU_22=Yu\nMENU_33=Tui\n");
+    EXPECT_EQ(tray.BuildMenu(), MenuWith("", "About(&A)", ""));
 }
 
 // SetIcon returns an icon only when the icon exists and the requested picture differs from the
